A profile saved in UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, so lookups there miss and a write appends a second section of that name. Accented characters also come back as wrong bytes. Such a profile should read like any other, with names and values in Windows-1252, bytes that are not valid UTF-8 taken as Windows-1252, and '?' for characters the code page lacks. Writing should keep the mark, store new text in UTF-8 and leave untouched lines alone. Profiles without the mark must behave as before.

The need comes from how profiles get edited on the host. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first character. Parse strips nothing from the front of the bytes, so those three bytes become part of the first line. Classify decides a section by a leading bracket, and the first byte of that line is now EF, so the header is lost.

Take a file holding the mark, then [Fonts], then Size=10. Today the first line is not a section, and Size=10 stands under no header. Find("Fonts", "Size") returns false, and the integer lookup in the profile API falls back to its default. With the new lines, the mark is taken off before the first line is classified, [Fonts] is a section, and the value is 10.

Writing is worse than reading. Set("Fonts", "Size", "12") on that file finds no header and takes the branch for a missing section. It appends a blank line, a second [Fonts] and Size=12, so the file now holds both values. Under the new lines the header is found, and Size=10 becomes Size=12 where it stands.

The second half of the problem is the encoding itself. Find copies the bytes of the value as they are, so Name=Café gives five bytes with C3 A9 at the end, where a Windows program expects four bytes ending in E9. In the other direction, Set puts E9 straight into a UTF-8 file, and that byte is malformed there. Stripping the mark alone would therefore mend the headers and leave the text wrong, so I want both directions converted.

I considered converting the whole file to Windows-1252 in Parse and writing it back that way. That is simpler, but a comment or a value with a character outside the code page would turn into '?' on the next write of any key. This class exists to keep untouched lines as they are, so each line's text has to stay in the bytes the file has. Only names and values are converted, at the points where they pass in or out.

The profile then has to remember which encoding it holds. A new member would need a header change, which I want to avoid, so I store the mark as line 0 of lines_, as a line of its own. Because Parse always takes a leading mark off the bytes, the first line's text can equal the mark only when the file really opened with it. IsUtf8 tests exactly that. It is a template because the Line type is private to the class and a free function cannot name it.

Keeping the mark as a separate line also settles what happens when lines are erased. It is neither a section nor a key, and it stands before every header, so deleting the first section or a key cannot take it along. Had I left the mark at the front of the first real line, every operation that erases or rewrites that line would need to rescue it.

Serialize needs one special case. It writes CR LF after every line, and the mark must not get one, or each save would push a blank line in front of the file. So it writes the mark bare and starts the loop at line 1. A file that truly has an empty first line after the mark still keeps it, because Parse reads that empty line as a line of its own.

For decoding I use Utf8ToAnsiLossy with strayBytesAreAnsi set. The strict Utf8ToAnsi would fail a whole value because of one odd character, and a lookup has no good way to report that. The stray-byte setting matters for files that this code has already written to: an E9 that Set put there raw still reads as é. A character that Windows-1252 lacks reads as '?', while the file keeps it.

Names are decoded once, when the line is built, so comparisons go on working on Windows-1252 text. That has a consequence in Set when the key already exists. Today it rebuilds the line from the stored name, and with a decoded name this could write '?' into a key that holds a wider character. I take the spelling from the line's text before the equals sign instead, and only the value is encoded. Without a mark, that text is the same trimmed key as the name, so the result does not change.

Another detail in Set is the blank line that separates a new section from what comes before it. The check looks at lines_.back(), and in a file that holds only the mark this would be the mark, which is not blank. I compare the line count with the first real line, so a new section in such a file begins right after the mark, just as it does in an empty profile.

There is one visible effect on files that already gained a duplicate section through the present behaviour. The first match wins, so once the first header is recognised, its older value takes precedence over the one appended later. In the example above, Find gives 12 today after the write and will give 10 afterwards. I accept that: it follows the ordinary rule for duplicate sections, and merging them on reading would alter lines nobody asked to change.

The fuzz harness aborts if a listed key cannot be found, and it rereads a serialized profile expecting at least as many sections. Both should hold with decoded names. The list and the lookup use the same decoded name, and decoding should not produce blanks that trimming would remove, though that rests on the converter and is worth confirming. Two keys that differ only in characters outside the code page can share a name, and then the first one answers.

Tests should pin down the [Fonts] example for both reading and writing, including that the output begins with exactly one mark and holds one [Fonts]. They should read and write é and check the bytes on each side, and change one key in a file whose comment has a character outside Windows-1252, expecting the comment back byte for byte. A raw E9 in a marked file should read as é. The same é cases without a mark should give the bytes they give today.

@@ -8,20 +8,48 @@
 namespace {
 
 // Turns INI text into a vector of classified lines, answers lookups by scanning it and edits it in
-// place, so untouched lines keep their wording. Parse and Set build lines through Classify, which
-// keeps a line's kind and name in step with its text. Lookups find the header first, then search
+// place, so untouched lines keep their wording. Parse and Set build new lines through Classify,
+// which takes a line's kind and name from its text. Lookups find the header first, then search
 // up to the next header; the indexes they return hold only until a line is inserted or erased.
 // Names match without regard to case, and the first match wins.
+//
+// A profile is Windows-1252 text unless it opens with the UTF-8 byte order mark, as host editors
+// may save it. Such a profile has the mark alone as line 0 and keeps the text of its lines in
+// UTF-8, so that characters outside Windows-1252 survive a write. Line::name is Windows-1252 in
+// both cases, and so are the names and values that callers pass and get. The mark is neither a
+// section nor a key and stands before every header, so no deletion reaches it.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the lines are those of a profile with the mark. Parse takes a leading mark off the first
+// line of the file, so only the mark's own line can equal it here. A template because Line is
+// private to ProfileText.
+template <typename Lines>
+bool IsUtf8(const Lines& lines) {
+  return !lines.empty() && lines.front().text == kUtf8Mark;
+}
+
+// From the bytes of the file to Windows-1252. Bytes that are not UTF-8 count as Windows-1252, since
+// a program may have written them into a marked file; a character the code page lacks reads as '?'.
+std::string Decode(std::string_view stored, bool utf8) {
+  return utf8 ? Utf8ToAnsiLossy(stored, true) : std::string(stored);
+}
+
+// From Windows-1252 to the bytes of the file: in a marked file "\xE9" becomes "\xC3\xA9".
+std::string Encode(std::string_view ansi, bool utf8) {
+  return utf8 ? AnsiToUtf8(ansi) : std::string(ansi);
+}
+
 }  // namespace
 
 // A leading bracket makes a section even if the line holds an equals sign; a line with nothing
-// before its equals sign stays Other.
+// before its equals sign stays Other. The name comes out in the encoding of the text, and the
+// caller decodes it.
 ProfileText::Line ProfileText::Classify(std::string text) {
   Line line;
   std::string_view body = Trim(text);
@@ -49,6 +77,12 @@
   ProfileText profile;
   size_t end = bytes.find('\x1A');
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
+  bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) {
+    // On a line of its own the mark does not hide a section header that follows it directly.
+    profile.lines_.push_back(Classify(std::string(kUtf8Mark)));
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   size_t i = 0;
   while (i < bytes.size()) {
     size_t j = bytes.find_first_of("\r\n", i);
@@ -56,7 +90,9 @@
     std::string_view text = bytes.substr(i, j - i);
     size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    profile.lines_.push_back(Classify(std::string(text)));
+    Line line = Classify(std::string(text));
+    line.name = Decode(line.name, utf8);
+    profile.lines_.push_back(std::move(line));
     // CR LF counts as one ending: for "a\r\nb" j goes from 1 to 2 and the next line starts at 3.
     if (j < bytes.size() && bytes[j] == '\r' && j + 1 < bytes.size() && bytes[j + 1] == '\n') ++j;
     i = j + 1;
@@ -66,7 +102,13 @@
 
 std::string ProfileText::Serialize() const {
   std::string out;
-  for (const Line& line : lines_) out += line.text + "\r\n";
+  size_t first = 0;
+  if (IsUtf8(lines_)) {
+    // The mark stands directly before the first line of the file, without a line ending.
+    out += kUtf8Mark;
+    first = 1;
+  }
+  for (size_t i = first; i < lines_.size(); ++i) out += lines_[i].text + "\r\n";
   return out;
 }
 
@@ -105,7 +147,8 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
-  *value = std::string(v);
+  // Blanks, quotes and the equals sign are the same bytes in UTF-8, so decoding can come last.
+  *value = Decode(v, IsUtf8(lines_));
   return true;
 }
 
@@ -129,17 +172,29 @@
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
+  bool utf8 = IsUtf8(lines_);
+  // Builds a line in the file's encoding from Windows-1252 text.
+  auto make = [utf8](const std::string& ansi) {
+    Line made = Classify(Encode(ansi, utf8));
+    made.name = Decode(made.name, utf8);
+    return made;
+  };
   int header = FindSection(section);
   if (header < 0) {
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Classify(""));
-    lines_.push_back(Classify(std::string("[").append(section).append("]")));
-    lines_.push_back(Classify(std::string(key) + "=" + std::string(value)));
+    // The mark is no line to keep a distance from: a file of nothing else counts as empty.
+    size_t first = utf8 ? 1 : 0;
+    if (lines_.size() > first && !Trim(lines_.back().text).empty()) lines_.push_back(Classify(""));
+    lines_.push_back(make(std::string("[").append(section).append("]")));
+    lines_.push_back(make(std::string(key) + "=" + std::string(value)));
     return;
   }
   int line = FindKey(header, key);
   if (line >= 0) {
-    // The key keeps the spelling the file gave it.
-    lines_[line] = Classify(lines_[line].name + "=" + std::string(value));
+    // The key keeps the spelling the file gave it. That comes from the text, because the name has
+    // '?' for characters outside Windows-1252. The line's kind and name do not change.
+    std::string& text = lines_[line].text;
+    std::string spelling(Trim(std::string_view(text).substr(0, text.find('='))));
+    text = spelling + "=" + Encode(value, utf8);
     return;
   }
   // The new key follows the section's last key, or the header if there is none, so closing blanks
@@ -149,7 +204,7 @@
   for (int i = header + 1; i < end; ++i) {
     if (lines_[i].kind == Kind::Key) after = i;
   }
-  lines_.insert(lines_.begin() + after + 1, Classify(std::string(key) + "=" + std::string(value)));
+  lines_.insert(lines_.begin() + after + 1, make(std::string(key) + "=" + std::string(value)));
 }
 
 bool ProfileText::DeleteKey(std::string_view section, std::string_view key) {
